The service clock test is meant to show that the sync operations take every time they write from the container's clock. After the reconciliation and the conflict resolution, however, it looks at only a few chosen fields, so a system-clock time elsewhere would go unnoticed. The check on the resolved file's manifest entry also passes when that entry is missing.

After both steps, please cover the times on the project's file rows, activities, decisions and manifest, and require the resolved file to be listed. Please also cover a second sync run over a file that is already synced.

The purpose of this test is broad, because it wants the times written by the sync operations to come from the container's clock, but its checks become narrow after the first step. After the reconciliation it compares the `updated_at` of the GEMINI.md row, the `created_at` of the first decision and the `updated_at` of the manifest. After the conflict resolution it compares the `last_sync_timestamp` of the AGENTS.md row, the manifest's `updated_at` and, where there is one, the manifest entry for AGENTS.md. A time outside those fields can come from the system clock at either step and nothing fails.

There is a second weakness in the last loop. It walks `tracked_resources` and compares `modified_at` only when `relative_path` equals "AGENTS.md". If the resolution wrote a manifest that did not list AGENTS.md, the loop would compare nothing and the test would pass. The contract of `resolve_conflict` says that a push sends the file together with the manifest listing it, so keeping the local side has to leave an entry there, and the test can demand it.

The obvious remedy would be to call `expect_times` after each step, but that helper holds every row and every manifest entry to one instant. That fits the first run, which creates them all. Later steps may touch a single file, and a row they leave alone rightly keeps an older time. I therefore need two different statements: an exact one about the file a step worked on, and a looser one about everything else.

The looser statement is a range. The clock starts at 1,900,000,000 and moves only when the test advances it, so any time read from it lies between that start and its current reading. The real time is far below the start, which the comment on the `clock_` member already points out. A lower bound at the start therefore catches a system-clock time wherever it lands, without my having to claim which step last wrote each field. The upper bound catches a time ahead of the clock.

Take a concrete failure: the reconciliation stamps the `last_sync_timestamp` of the GEMINI.md row with a system time such as 1,767,225,600. The present lines after that step read only the row's `updated_at`, which would be 1,900,003,600, so they pass. With `expect_all_times_on_clock` the same row is compared with `start_`, and 1,767,225,600 is not at least 1,900,000,000, so the check fails and names GEMINI.md.

The range has a limit that I accept. A time of 1,900,000,000 left on a row that should have moved on to 1,900,007,200 is inside the range and passes. That is why the exact checks stay. `expect_file_times` compares the row's `last_sync_timestamp`, the manifest's `updated_at` and the entry's `modified_at` with the given instant, and it counts the matching entries. If AGENTS.md is absent from the manifest, the count is 0 where 1 is expected, so the case that slips through the present loop now fails.

Some rows may have no sync time at all. A file the user chooses to keep only locally is a plausible example, although I have not confirmed what its row holds after the reconciliation. An absent time was not taken from any clock, so it is no evidence of a fault here. The range check takes a `std::optional<Timestamp>` and returns early when it is empty, which also lets it accept plain timestamps and optional ones alike. Where a time must exist, the exact comparison still fails on an empty value.

To have one value for the lower bound, I keep the start in a `start_` member and construct `clock_` from it. Members are initialised in declaration order, so `start_` has to stand before `clock_`. The fixture comment already explains why the order of the other members matters, so it should mention this dependency too. Capturing the start inside the test body would also work, but each test would then have to pass it along.

The reconciliation deserves one more exact check. `apply_reconciliation_resolutions` is documented to record a success activity, and the device answers its activities newest first. The front activity after that step must therefore carry the current reading, 1,900,003,600. For the conflict resolution I leave the activities to the range check, because I would want to confirm which activity the halt and the resolution each record before pinning one.

A second sync run is also worth its own case. A run over a file that is already synced probably updates the existing row, whereas the first run creates it, and the two could take their time from different places. In `ALaterRunWritesItsOwnTime` the first run happens at 1,900,000,000, the clock advances by an hour, the file is edited and the sync runs again. The row, the manifest, its entry and the newest activity must then read 1,900,003,600. A value carried over from the first run differs by an hour and fails.

I keep that case apart from the long test. Inserting another run between its steps would shift the readings that its comment lists and would alter the state the reconciliation starts from. A separate test with one file is short, and a failure in it points directly at the sync run. It can use both helpers as they are.

No existing check is lost. The three comparisons at the end of the long test move into `expect_file_times` with the same values, and the assertion that the manifest exists goes with them. A failed assertion there leaves only the helper, as it does in `expect_times`, so the following check still runs; it fetches the manifest itself and asserts it before reading it. Since the new code uses `std::optional` and `std::string` directly, I include their headers as well.

@@ -1,6 +1,9 @@
 // test-label: sync
 // Every time the sync operations write comes from the container's clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/common/hashing.hpp"
 #include "core/service/conflict_resolution.hpp"
@@ -17,7 +20,8 @@
 
 // Runs a sync device on a hand-set clock and an in-memory store, so a time taken from the system
 // clock would fail the equality checks. The member order matters: clock_ and store_ are built
-// before device_, which is given both, and are destroyed after it.
+// before device_, which is given both, and are destroyed after it; start_ is built before clock_,
+// which begins at it.
 class ServiceClockTest : public ::testing::Test {
 protected:
     ServiceClockTest() {
@@ -29,6 +33,24 @@
     }
 
     std::unique_ptr<StorageProvider> provider() { return device_->connected_provider(); }
+
+    // The last step that synced the file `path` did so at `at`: its row, the cloud manifest and the
+    // manifest's one entry for it say so.
+    void expect_file_times(const std::string& path, Timestamp at) {
+        auto state = device_->file_state(path);
+        ASSERT_TRUE(state.has_value()) << path;
+        EXPECT_EQ(state->last_sync_timestamp, at) << path;
+        auto manifest = testing::remote_manifest(store_, device_->key());
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_EQ(manifest->updated_at, at);
+        int listed = 0;
+        for (const ManifestResource& resource : manifest->tracked_resources) {
+            if (resource.relative_path != path) continue;
+            ++listed;
+            EXPECT_EQ(resource.modified_at, at) << path;
+        }
+        EXPECT_EQ(listed, 1) << path;
+    }
 
     // Every time on the project's rows and in its cloud manifest is `at`.
     void expect_times(Timestamp at) {
@@ -49,10 +71,49 @@
         }
     }
 
-    testing::ManualClock clock_{Timestamp::from_unix(1'900'000'000)};  // far from the real now
+    // The times on the project's rows, activities and decisions and in its cloud manifest, whichever
+    // step wrote them, are ones clock_ can have shown: from its start up to now.
+    void expect_all_times_on_clock() {
+        const auto expect_on_clock = [this](std::optional<Timestamp> time, const std::string& what) {
+            if (!time.has_value()) return;  // never written, so taken from no clock
+            EXPECT_GE(*time, start_) << what;
+            EXPECT_LE(*time, clock_.now()) << what;
+        };
+        for (const FileState& state : device_->file_states()) {
+            expect_on_clock(state.updated_at, state.relative_path);
+            expect_on_clock(state.last_sync_timestamp, state.relative_path);
+        }
+        for (const SyncActivity& activity : device_->activities()) expect_on_clock(activity.created_at, "activity");
+        for (const ReconciliationDecision& decision : device_->decisions()) {
+            expect_on_clock(decision.created_at, "decision");
+        }
+        auto manifest = testing::remote_manifest(store_, device_->key());
+        ASSERT_TRUE(manifest.has_value());
+        expect_on_clock(manifest->created_at, "manifest creation");
+        expect_on_clock(manifest->updated_at, "manifest update");
+        for (const ManifestResource& resource : manifest->tracked_resources) {
+            expect_on_clock(resource.modified_at, resource.relative_path);
+        }
+    }
+
+    const Timestamp start_ = Timestamp::from_unix(1'900'000'000);  // far from the real now
+    testing::ManualClock clock_{start_};
     std::shared_ptr<testing::InMemoryStore> store_ = std::make_shared<testing::InMemoryStore>();
     std::optional<testing::SyncDevice> device_;
 };
+
+// The second run meets a file the first one already synced, and must not keep the first one's time.
+TEST_F(ServiceClockTest, ALaterRunWritesItsOwnTime) {
+    device_->write("AGENTS.md", "agents\n");
+    ASSERT_TRUE(succeeded(device_->sync()));
+
+    clock_.advance(std::chrono::hours(1));
+    device_->write("AGENTS.md", "agents, edited\n");
+    ASSERT_TRUE(succeeded(device_->sync()));
+    expect_file_times("AGENTS.md", clock_.now());
+    EXPECT_EQ(device_->activities().front().created_at, clock_.now());
+    expect_all_times_on_clock();
+}
 
 // Takes three writers in turn, with an hour added before the second and the third: the clock reads
 // 1,900,000,000, then 1,900,003,600, then 1,900,007,200. A time carried over from an earlier step
@@ -79,6 +140,8 @@
     EXPECT_EQ(device_->file_state("GEMINI.md")->updated_at, clock_.now());
     EXPECT_EQ(device_->decisions().at(0).created_at, clock_.now());
     EXPECT_EQ(testing::remote_manifest(store_, device_->key())->updated_at, clock_.now());
+    EXPECT_EQ(device_->activities().front().created_at, clock_.now());
+    expect_all_times_on_clock();
 
     clock_.advance(std::chrono::hours(1));
     device_->write("AGENTS.md", "agents, edited\n");
@@ -93,14 +156,9 @@
     auto provider_for_resolution = provider();
     ASSERT_TRUE(succeeded(resolve_conflict(device_->container(), device_->project_id(), "AGENTS.md",
                                            ConflictResolutionChoice::keep_local(), provider_for_resolution.get())));
-    EXPECT_EQ(device_->file_state("AGENTS.md")->last_sync_timestamp, clock_.now());
-    auto manifest = testing::remote_manifest(store_, device_->key());
-    ASSERT_TRUE(manifest.has_value());
-    EXPECT_EQ(manifest->updated_at, clock_.now());
-    // Only AGENTS.md was resolved, so just its entry is held to the new time.
-    for (const ManifestResource& resource : manifest->tracked_resources) {
-        if (resource.relative_path == "AGENTS.md") { EXPECT_EQ(resource.modified_at, clock_.now()); }
-    }
+    // Only AGENTS.md was resolved, so just its row and entry are held to the new time.
+    expect_file_times("AGENTS.md", clock_.now());
+    expect_all_times_on_clock();
 }
 
 }  // namespace
